In the Range Filter editor, the two range boxes accept an end that is not in their list, but such an end does not survive. When a line holding it is read back into the boxes, that box comes up blank. Adding or replacing a line then accepts the blank end, or one that is no number, so a good condition silently turns into a broken one. Typed ends should come back as written, and a line with an empty or non-numeric end should be refused with a message. Pressing Enter in a range box must not add the typed text to its list.

The range boxes are built by RangeCombo as editable combo boxes, and its comment gives the reason: an end that is not in the 0..MaxNumber list can still be typed. Composing agrees with that, because ComposeLine takes Head and RangeLast from currentText, which for an editable box is whatever stands in its edit field. Reading a line back does not agree. ShowLineHead selects each end with setCurrentIndex(findText(...)), and findText returns -1 for a text that is not in the list.

Setting index -1 on an editable combo box also empties its edit field. That is reasonable for fnameRzComboBox, where the choice has to be one of the listed names and a blank shows that the name is unknown. For a range end it destroys the value. The same statement is right for one control and wrong for the other two, and the comment above it only describes the first situation.

Take a lottery whose MaxNumber is 9 and a line whose range is 3-12. Today the first box shows 3, findText("12") gives -1, and the second box is blank. If the player only wants to change the condition and replaces the line, RangeLast is the empty string, so the head becomes something like "3-" with nothing after the dash. The 12 is lost without a word.

The second half of the problem is that nothing stops that line from being composed. The check at the top of ComposeLine covers fconditionEdit alone, and both range texts go into the fields untested. RangeText documents that ends which are no numbers stay as typed, so it does not repair or reject them either. Even with the read-back mended, a player can clear a box or type a letter and get a line that cannot stand for any range.

For reading back, I still look the text up first and set the index, and I write the text into the edit field when the lookup fails. Calling setEditText alone would show the right text, but the current index would stay on an unrelated item, and the drop-down would then open on that item. Setting the index first, -1 included, keeps the selection as it is today and changes only what the field shows. With 3-12 the first box lands on item 3, and the second has index -1 and the text 12, so replacing the line keeps both ends.

Turning the boxes into plain lists, or raising the list to cover any stored end, would also remove the mismatch. The first contradicts the stated purpose of the editable boxes, and the second makes the list depend on whichever line was opened last. I also do not cap an end at MaxNumber, because typing beyond the list is what the boxes are meant to allow.

For composing, the inherited Refuse already reports an empty QLineEdit and puts the focus on it, and an editable combo box exposes its edit field through lineEdit(), so the empty case needs no new message. An end that is present but no number needs its own text, which ShowEditorMessage can display. I put the focus on the box and select its content afterwards, so the player can type over it. The condition check stays first, so a line that lacks its condition is refused for that reason as before.

What counts as a number needs some care. QString::toInt accepts a leading sign, and a range head is split at "-", so an end of "-3" would produce a head that cannot be read back correctly. I therefore require toInt to succeed and the first character to be a digit. With that rule "12" passes, while "x", "-3", "+3" and a digit string too large for an int are refused. An end of "x" goes straight into Head today.

Blanks around an end are harmless typing, so I trim them instead of refusing them. Trimming in the box itself before the check means that the box shows what goes into the fields, and that an end made of blanks alone is reported as empty. The switch below can keep reading currentText unchanged. I trim on reading back too, so a stored end with a stray blank still finds its list item.

There is one related oddity in the boxes. An editable QComboBox inserts its text at the bottom of the list when Enter is pressed, and RangeCombo leaves that default on. So a 12 confirmed with Enter turns up after the 9, while a 12 typed without Enter does not. It also makes today's read-back loss depend on whether Enter was pressed earlier. With QComboBox::NoInsert the list stays at 0..MaxNumber and the typed text simply remains in the field, which is enough now that reading back no longer depends on the list.

The other line forms keep their behaviour. The new checks run only when LineForm() is Range, and ShowLineHead still clears fnameRzComboBox for an unknown name. The range texts that the Filters Assistant receives are described as the box texts as they stand, so it should also benefit from an end that is no longer wiped. I leave that handover alone.

A test should set MaxNumber to 9, read back a 3-12 line and expect the texts 3 and 12, then compose it again and expect the same range. It should also check that a listed pair such as 0 and 4 still selects its items, and that " 7 " is composed as 7. An empty end, "x" and "-3" should each give no line. Enter in a box holding 12 should leave the item count at 10. The refusals open a modal message box, so those cases need something that closes it.

@@ -2,8 +2,9 @@
  * Builds the counts editor on top of TConditionListForm: the constructor adds a sub-statistic list
  * and two range-end lists to the inherited KindArea grid. PrepareForKind shows only the controls
  * that the kind's line form uses and refills those lists. ComposeLine reads the visible controls
- * into a TConditionLineFields and has BuildConditionLine make one line of them, while ShowLineHead
- * puts a line's head back into the same controls. The numbers button opens the number panel
+ * into a TConditionLineFields and has BuildConditionLine make one line of them; a range line is
+ * refused unless both of its ends are numbers. ShowLineHead puts a line's head back into the same
+ * controls, range ends that are not in the lists included. The numbers button opens the number panel
  * modally with TargetForm 1 and the numbers field's text, so the panel returns its selection to
  * this editor.
  */
@@ -27,13 +28,32 @@
 namespace {
 
 // Editable, so an end that is not in the list can still be typed; twenty visible rows keep a long
-// 0..MaxNumber list usable.
+// 0..MaxNumber list usable. A typed end stays in the edit field only: by default Enter would also
+// append it to the list, behind MaxNumber.
 QComboBox* RangeCombo(const char* name) {
     auto* c = new QComboBox;
     c->setObjectName(name);
     c->setEditable(true);
+    c->setInsertPolicy(QComboBox::NoInsert);
     c->setMaxVisibleItems(20);
     return c;
+}
+
+// True for a plain number that an int holds. A sign is refused, because a range line parts its two
+// ends at "-"; toInt alone would let "-3" and "+3" through.
+bool IsRangeEnd(const QString& text) {
+    bool ok = false;
+    text.toInt(&ok);
+    return ok && text.front().isDigit();
+}
+
+// Shows one end of a range line read back: its list item when there is one, otherwise the end as
+// text with no item selected, since index -1 alone would leave the box blank and lose the end.
+void ShowRangeEnd(QComboBox* box, const std::string& end) {
+    const QString text = QString::fromStdString(end).trimmed();
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    if (index < 0) box->setEditText(text);
 }
 
 }  // namespace
@@ -105,6 +125,24 @@
     // The condition field is checked only while it is shown, so MustContain lines, whose field is
     // hidden, skip that check.
     if (!fconditionEdit->isHidden() && Refuse(fconditionEdit, "Condition")) return std::nullopt;
+    // Both ends of a range line must be numbers. Blanks around a typed end are dropped in the box
+    // itself, so that the box shows what goes into the line and an end of blanks alone counts as
+    // empty.
+    if (LineForm() == TConditionLineForm::Range) {
+        const std::pair<QComboBox*, QString> ends[] = {{Intervalt1ComboBox, "Range start"},
+                                                       {Intervalt2ComboBox, "Range end"}};
+        for (const auto& [box, name] : ends) {
+            box->setEditText(box->currentText().trimmed());
+            if (Refuse(box->lineEdit(), name)) return std::nullopt;
+            if (!IsRangeEnd(box->currentText())) {
+                ShowEditorMessage(this, "[" + name + "] must be a number!");
+                // Selected, so that the next key typed replaces the refused text.
+                box->setFocus();
+                box->lineEdit()->selectAll();
+                return std::nullopt;
+            }
+        }
+    }
     TConditionLineFields f;
     using enum TConditionLineForm;
     // The head comes from the control of the line form: the sub-statistic name, the two range
@@ -125,12 +163,13 @@
 void Tadv1Form::ShowLineHead(const TConditionLineFields& f) {
     using enum TConditionLineForm;
     switch (LineForm()) {
-    // findText gives -1 for a head that is not in the list, which clears the selection instead of
-    // keeping the previous one.
+    // findText gives -1 for a name that is not in the list, which clears the selection instead of
+    // keeping the previous one. Only listed names can be chosen, so a blank list is right here;
+    // range ends may be typed freely and are shown even when no item matches.
     case Composite: fnameRzComboBox->setCurrentIndex(fnameRzComboBox->findText(QString::fromStdString(f.Head))); break;
     case Range:
-        Intervalt1ComboBox->setCurrentIndex(Intervalt1ComboBox->findText(QString::fromStdString(f.Head)));
-        Intervalt2ComboBox->setCurrentIndex(Intervalt2ComboBox->findText(QString::fromStdString(f.RangeLast)));
+        ShowRangeEnd(Intervalt1ComboBox, f.Head);
+        ShowRangeEnd(Intervalt2ComboBox, f.RangeLast);
         break;
     default: RzEdit1->setText(QString::fromStdString(f.Head)); break;
     }
